The slider combo tests check only the middle of what these controls do. No case puts the number control at 5 or 50, the ends of its range, or pages from there. For the preset control, 25 is only asked for its position, never set. The comment says that neither side reacts while disabled, but only the slider is tried. After "abc" nothing shows that the control becomes valid again. Please cover these situations, keep the existing checks, and stop repeating the setup and typing steps, so that further cases are cheap to write.

The file tests two paired controls, and each test walks one control through a single chain of steps. The number control is built with 5 and 50, is set to 17, gets "30" typed, and is paged up to 39. The preset control is set to 20, gets "35" typed, is paged back to 30, and finally gets "abc". These chains are good regression checks, but they stay on a narrow path. The situations beside that path are the ones where two sides that follow each other can drift apart.

The ends of the number range come first. The present test confirms that the slider's values carry 5 and 50 as minimum and maximum, but neither number is ever given to the control. An error that appears only at an inclusive bound would therefore pass. I want the control set to each end and read back through both the slider and getValue. The field's own text is worth checking there as well.

Paging from those ends fits in the same place. The existing comment gives the page as a fifth of the range, which is 9, and the step from 30 to 39 confirms it upwards. From 50, a page down must give 41, and from 5, a page up must give 14. Both results stay inside the range, so I do not have to assume anything about a page that would pass a bound. I leave that question out of the expectations.

The second gap concerns values that are no preset. For 25 the present test asks positionOf and expects 1.5, which checks only the calculation. Setting the control to 25 has to move the handle there, put "25" into the combo and stay silent. The header of the control states that setValue shows the value in the combo and moves the slider to its position, so 1.5 is the right expectation for the slider too.

The same header says that a value that is no key is written above the handle. TrackSelect offers shownValueText for exactly this, so "25" can be checked without looking at pixels. It matters to the user because the tick beneath the handle names no such value. I check the same text for a value below the first preset, where the handle goes to the last position and only the written number tells what is set.

For that lower side, the present test expects positionOf(5) to be 3, again only as a calculation. Typing is covered only with "35", above the last preset. I therefore type "5" and expect position 3, the text "5" above the handle, one change event and the value 5 from getValue. Together with "35", this covers both sides on which a value can lie beyond the presets.

The disabled state has a comment that promises more than the code under it checks. It says that neither side reacts, but what follows is a page of the slider and a comparison of the event count. The field side is missing. Typing "20" into the edit while the control is disabled and comparing the same count makes the comment true. I compare only the count, since that is what a listener of the control notices, and I make no claim about the slider's position.

The last gap is the way out of an invalid text. The preset test ends with "abc", three events in total and the handle at position 3. It does not show that a good text afterwards clears the error, although a user who mistypes depends on that. Typing "10" next should make isValid true, move the slider to 0, give 10 from getValue and bring the count to 4. The value 10 also puts the slider on its first position.

If I wrote all this in the present style, the repetition would hide the point of each case. A typed text takes a setText call and a call to the window event registry with the right notification code. A value read back takes a variable, a getValue call and a comparison. The preset control needs its keys, its four labels, the constructor, the placing and the subscription before the first check. A second preset case would have to copy all of that.

So I put these steps into small members of the fixture, next to position and pageSlider, which already serve the same purpose. One member sets a u32, one reads it back, one types a text with a given notification code, and one opens the preset control. The first two take an Observable, the common base of both controls, so they need no variant per class. The notification code stays an argument, because the edit announces EN_CHANGE and the combo CBN_EDITCHANGE.

I considered moving the number control's construction into the fixture as well. It is only a constructor call with its two bounds, plus placing and subscribing, and the bounds 5 and 50 explain the numbers in the checks. Keeping it in each test makes those numbers easier to follow. The preset control is different, because its setup is long and its keys are the same in both preset tests. A comment on the helper states which preset sits at which position.

The event counts need some care. For the edit, the present test uses EXPECT_GE after typing "30", and the native edit probably announces setText by itself as well. I follow that caution: after typing "5" I take a fresh count and expect exactly one more event only from the page of the slider. For the combo, the existing checks already expect exactly one event per typed text, so exact counts are justified there.

Two inputs show the difference. For 25, the present lines obtain 1.5 from positionOf and the control itself still stands where it was. With the new case the slider reads 1.5, the combo reads "25", the text above the handle is "25" and the count is 0. For "abc", the present lines stop at a count of 3 with the handle at 3. With the continuation, "10" gives a valid control at position 0 and a count of 4.

The existing expectations all stay, with the same numbers and in the same order, and only the way they set, type and read values becomes shorter. I also let positionOf confirm 10 at 0 and 30 at 2, since the present calls cover only the middle preset and values that are none. The comment at the top of the file lists what is tested, so it has to name the range ends, the values beside the presets and the return from an invalid text. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The sliders paired with a number field and with a combo box of presets, over a connected
 // session (in-process connection) whose configuration gives the chart font: either side
 // follows the other, typed texts (set and announced as the controls announce them), pages
-// of the slider posted as mouse messages, the last position that stands for no preset, and
-// invalid texts.
+// of the slider posted as mouse messages, both ends of the number range, values between and
+// beyond the presets, the last position that stands for no preset, and invalid texts with
+// the way back from them.
 #include "client/draw/session_ui_services.h"
 #include "client/session/session.h"
 #include "client/widgets/slider_combo.h"
@@ -70,6 +71,33 @@
     SendMessageW(s->getWindow()->getHandle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
   double position(TrackSelect* s) { return s->getValues()[2]; }
+  // A value set by the program, and the value read back.
+  void setTo(Observable* control, uint32_t value) { control->setValue(&value); }
+  uint32_t valueOf(Observable* control) {
+    uint32_t out = 0;
+    control->getValue(&out);
+    return out;
+  }
+  // A text typed into an edit or a combo box: set, then announced with the control's code.
+  void typeText(IWindow* control, const char* typed, uint32_t code) {
+    control->setText(string(typed));
+    getWindowEventRegistry()->fire(control, WM_COMMAND, code, 0, 0);
+  }
+  // The presets 10, 20 and 30 at the positions 0 to 2 and "other" at 3, placed and listened to.
+  Ptr<TrackSelectWithCombo> openPresets() {
+    vector<uint32_t> keys;
+    for (uint32_t k : {10u, 20u, 30u}) keys.push_back(k);
+    Ptr<NamedAxisLabelLayout> ticks(new NamedAxisLabelLayout);
+    ticks->addLabel(0, "10");
+    ticks->addLabel(1, "20");
+    ticks->addLabel(2, "30");
+    ticks->addLabel(3, "other");
+    Ptr<TrackSelectWithCombo> v(new TrackSelectWithCombo(top->getWindow(), session, ticks, keys,
+                                                         newIntegerConvertor(10, 0, 1000, 0xFFFFFFFFu), nullptr));
+    place(v->getPane());
+    sub = subscribe(v->getDependee(), changes);
+    return v;
+  }
 };
 
 TEST_F(SliderCombos, NumberFieldAndSliderFollowEachOther) {
@@ -79,31 +107,26 @@
   EXPECT_EQ(v->queryInterface(1), v->getPane()->getWindow());
   EXPECT_EQ(v->getSlider()->getValues()[0], 5);
   EXPECT_EQ(v->getSlider()->getValues()[1], 50);
-  uint32_t in = 17, out = 0;
-  v->setValue(&in);
+  setTo(v, 17);
   EXPECT_EQ(position(v->getSlider()), 17);
   EXPECT_EQ(v->getNumberView()->getEdit()->getWindow()->getText(), string("17"));
   EXPECT_EQ(changes->count, 0);
   // Typed: the slider follows.
   IWindow* edit = v->getNumberView()->getEdit()->getWindow();
-  edit->setText(string("30"));
-  getWindowEventRegistry()->fire(edit, WM_COMMAND, EN_CHANGE, 0, 0);
+  typeText(edit, "30", EN_CHANGE);
   EXPECT_EQ(position(v->getSlider()), 30);
   EXPECT_GE(changes->count, 1);
-  v->getValue(&out);
-  EXPECT_EQ(out, 30u);
+  EXPECT_EQ(valueOf(v), 30u);
   // A page of the slider (a fifth of the range, 9): the field follows.
   int before = changes->count;
   pageSlider(v->getSlider(), true);
   EXPECT_EQ(position(v->getSlider()), 39);
   EXPECT_EQ(edit->getText(), string("39"));
   EXPECT_EQ(changes->count, before + 1);
-  v->getValue(&out);
-  EXPECT_EQ(out, 39u);
+  EXPECT_EQ(valueOf(v), 39u);
   // An invalid (empty) text fires but moves nothing.
   before = changes->count;
-  edit->setText(string(""));  // no number: nothing to correct
-  getWindowEventRegistry()->fire(edit, WM_COMMAND, EN_CHANGE, 0, 0);
+  typeText(edit, "", EN_CHANGE);  // no number: nothing to correct
   EXPECT_GT(changes->count, before);
   EXPECT_EQ(position(v->getSlider()), 39);
   // Disabled: neither side reacts.
@@ -111,57 +134,93 @@
   before = changes->count;
   pageSlider(v->getSlider(), false);
   EXPECT_EQ(changes->count, before);
-}
-
-TEST_F(SliderCombos, PresetsAndTheLastPosition) {
-  vector<uint32_t> keys;
-  for (uint32_t k : {10u, 20u, 30u}) keys.push_back(k);
-  Ptr<NamedAxisLabelLayout> ticks(new NamedAxisLabelLayout);
-  ticks->addLabel(0, "10");
-  ticks->addLabel(1, "20");
-  ticks->addLabel(2, "30");
-  ticks->addLabel(3, "other");
-  Ptr<TrackSelectWithCombo> v(
-      new TrackSelectWithCombo(top->getWindow(), session, ticks, keys, newIntegerConvertor(10, 0, 1000, 0xFFFFFFFFu), nullptr));
+  typeText(edit, "20", EN_CHANGE);
+  EXPECT_EQ(changes->count, before);
+}
+
+TEST_F(SliderCombos, BothEndsOfTheNumberRange) {
+  Ptr<TrackSelectComboView> v(new TrackSelectComboView(top->getWindow(), session, 5, 50));
   place(v->getPane());
   sub = subscribe(v->getDependee(), changes);
+  IWindow* edit = v->getNumberView()->getEdit()->getWindow();
+  for (uint32_t end : {5u, 50u}) {
+    setTo(v, end);
+    EXPECT_EQ(position(v->getSlider()), end);
+    EXPECT_EQ(valueOf(v), end);
+  }
+  EXPECT_EQ(edit->getText(), string("50"));
+  EXPECT_EQ(changes->count, 0);
+  // A page (9) down from the upper end, then one up from the lower end.
+  pageSlider(v->getSlider(), false);
+  EXPECT_EQ(position(v->getSlider()), 41);
+  EXPECT_EQ(edit->getText(), string("41"));
+  EXPECT_EQ(changes->count, 1);
+  typeText(edit, "5", EN_CHANGE);
+  EXPECT_EQ(position(v->getSlider()), 5);
+  int before = changes->count;
+  pageSlider(v->getSlider(), true);
+  EXPECT_EQ(valueOf(v), 14u);
+  EXPECT_EQ(changes->count, before + 1);
+}
+
+TEST_F(SliderCombos, PresetsAndTheLastPosition) {
+  Ptr<TrackSelectWithCombo> v = openPresets();
   EXPECT_EQ(v->getSlider()->getValues()[1], 3) << "positions 0 to 3";
   EXPECT_EQ(v->positionOf(20), 1u);
   EXPECT_EQ(v->positionOf(25), 1.5) << "between the presets around it";
   EXPECT_EQ(v->positionOf(35), 3u) << "past the last preset: the last position";
   EXPECT_EQ(v->positionOf(5), 3u) << "below the first preset: the last position";
-  uint32_t in = 20, out = 0;
-  v->setValue(&in);
+  EXPECT_EQ(v->positionOf(10), 0u) << "the first preset";
+  EXPECT_EQ(v->positionOf(30), 2u) << "the last preset";
+  setTo(v, 20);
   EXPECT_EQ(position(v->getSlider()), 1);
   EXPECT_EQ(v->getComboView()->comboText(), string("20"));
   EXPECT_EQ(changes->count, 0);
   // Typing 35 moves the slider to the last position.
   IWindow* box = v->getComboView()->getCombo()->getWindow();
-  box->setText(string("35"));
-  getWindowEventRegistry()->fire(box, WM_COMMAND, CBN_EDITCHANGE, 0, 0);
+  typeText(box, "35", CBN_EDITCHANGE);
   EXPECT_EQ(position(v->getSlider()), 3);
   EXPECT_EQ(changes->count, 1);
-  v->getValue(&out);
-  EXPECT_EQ(out, 35u);
+  EXPECT_EQ(valueOf(v), 35u);
   // Back one position: the preset 30 shows in the combo.
   pageSlider(v->getSlider(), false);
   EXPECT_EQ(position(v->getSlider()), 2);
   EXPECT_EQ(v->getComboView()->comboText(), string("30"));
   EXPECT_EQ(changes->count, 2);
-  v->getValue(&out);
-  EXPECT_EQ(out, 30u);
+  EXPECT_EQ(valueOf(v), 30u);
   // On to the last position: the combo text stays, nothing fires.
   pageSlider(v->getSlider(), true);
   EXPECT_EQ(position(v->getSlider()), 3);
   EXPECT_EQ(v->getComboView()->comboText(), string("30"));
   EXPECT_EQ(changes->count, 2);
   // An invalid text: the last position, and the combo view's error.
-  box->setText(string("abc"));
-  getWindowEventRegistry()->fire(box, WM_COMMAND, CBN_EDITCHANGE, 0, 0);
+  typeText(box, "abc", CBN_EDITCHANGE);
   EXPECT_FALSE(v->isValid());
   EXPECT_GT(v->getText().length(), 0u);
   EXPECT_EQ(position(v->getSlider()), 3);
   EXPECT_EQ(changes->count, 3);
+  // A preset typed over it: valid again, at its position.
+  typeText(box, "10", CBN_EDITCHANGE);
+  EXPECT_TRUE(v->isValid());
+  EXPECT_EQ(position(v->getSlider()), 0);
+  EXPECT_EQ(valueOf(v), 10u);
+  EXPECT_EQ(changes->count, 4);
+}
+
+TEST_F(SliderCombos, ValuesBesideThePresets) {
+  Ptr<TrackSelectWithCombo> v = openPresets();
+  // Between two presets: the handle stands between them, the value is written above it.
+  setTo(v, 25);
+  EXPECT_EQ(position(v->getSlider()), 1.5);
+  EXPECT_EQ(v->getComboView()->comboText(), string("25"));
+  EXPECT_EQ(v->getSlider()->shownValueText(), string("25"));
+  EXPECT_EQ(changes->count, 0);
+  // Typed below the first preset: the last position, the value above it.
+  typeText(v->getComboView()->getCombo()->getWindow(), "5", CBN_EDITCHANGE);
+  EXPECT_EQ(position(v->getSlider()), 3);
+  EXPECT_EQ(v->getSlider()->shownValueText(), string("5"));
+  EXPECT_EQ(valueOf(v), 5u);
+  EXPECT_EQ(changes->count, 1);
 }
 
 }  // namespace
